The export report sometimes contradicts the GEDCOM file it describes. A stored birth, death or marriage date that is no date is reported as exported without one, even when a date known in part takes its place. A repeated marriage row with such a date gets that line as well as the one saying it is repeated. A parent link with an unknown idsesso is reported as exported as the mother's even when it is then left out or found repeated. These lines should say what really happened to the row, because people correct their data from them. Wording in the other cases should stay.

The report is what a user reads to learn which rows the export changed or left out, so a line that states the wrong outcome does more harm than no line at all. The common cause here is that several messages are chosen before, or without, the facts that decide the outcome. Three places have this weakness: the unreadable marriage date in readMarriages, the odd idsesso code in the grouping of parent links, and the unreadable birth and death dates in reportUnreadable.

The dates come first. reportUnreadable looks only at the date and the stored text: when the date is invalid and the text is not empty, it appends a line ending in "è stata esportata senza". It never receives the dates known in part, although writePersons fetches them on the very next line and hands them to writePerson. The comment on writeEvent's side of the program probably describes the rule I rely on: the day is written if it is valid, otherwise the date known in part. So a person can be exported with a DATE line while the report says there is none.

Take a person with key "P1", the stored birth text "1850-99-99" and the date in part "ABT 1850". Under the present lines the report says that the person has the birth date "1850-99-99", which is no date, and was exported without it. Under the new lines the sentence begins the same way but ends with "al suo posto vale quella nota in parte, "ABT 1850"." If the date in part is empty, the sentence is exactly the one produced today.

The marriage has the same fault, and the contradiction is plain in the code: the condition tests row.data and row.storedData, and a few lines further on family.marriageInPart is filled from row.inPart. Both values are on the same row, so the message can simply consult row.inPart. Since the person and the marriage need the same choice and differ only in the gender of "esportato", I put the choice in one small helper that takes the words for the case without any date.

The words of that ending need some thought because of the private mode. GedcomExporter promises that living persons keep no dates and that a marriage of two living persons keeps no date either. A line claiming that the date in part "è stata esportata" would then be false in its turn. When marriages are read, the living persons are probably not known yet, so the message could not make the distinction at that point. Saying that the date in part "vale" in place of the unreadable text is true in both modes, because it speaks about which value counts and not about what is printed.

I considered moving the marriage message to where families are written, where more is probably known. That would change the order of the problems, since marriage lines would then come after the lines about links and persons. The order is something a caller can notice, and the neutral wording removes the need to move anything.

The second fault in readMarriages concerns repeated rows. The date check runs before the check of family.married, so a second row for the same couple with an unreadable date produces two lines: one saying that it was exported without the date, and one saying that it is repeated. The first is misleading, because nothing from that row reaches the family. If the first row carried a valid day, the marriage is in fact exported with a date, unless the private mode withholds it. I handle the repeated row first and return advance() from there, so the date is examined only for the row that supplies the marriage. The text for a repeated row, including the variant for inverted roles, stays as it is.

For the links, the message about a code that is neither Male nor Female is appended before the branches that decide what happens to the link. Suppose child "B" already has the mother "D" and a further row names the parent "C" with idsesso 7. Today the report first says that the link was exported as a link with the mother, and then that it was left out because the child already has the mother "D". With the new order, the statement that it was exported as the mother's appears only in the branch that stores the parent in slot and counts the link.

Dropping the code entirely from the left-out line would lose something useful, though: the reader would see that the child already has a mother without knowing why a row with code 7 counts as one. So for an unknown code the left-out line carries a short clause, ", che ha idsesso 7 e vale come legame con la madre,", before the usual words. For Male and Female this clause is an empty string, and the line is unchanged. A repeated link needs no such clause, because the same parent is already joined to the child whatever the code says.

In writePersons the dates in part must be fetched once and shared. The next function of inPart_ is asked in growing row ids and probably moves forward past what it returns, so calling it twice for the same person would give the second caller nothing. I therefore keep the result in a local inPart and pass it to both reportUnreadable and writePerson. The report line still comes before anything writePerson reports, so the order of problems does not move.

There is one formatting detail to respect. Keys and stored texts come from the file and may contain a percent sign followed by a digit. The new messages pass all their values in a single multi-argument arg call, or apply arg only to their own literal before joining it to the rest, so a value is never searched for placeholders. Quoted produces the same quotation marks that the literals contain now, which keeps the existing sentences identical character for character.

Tests should pin down the problems list next to the file. I would cover an unreadable birth and an unreadable marriage date, each with and without a date in part, and a repeated marriage whose second date is unreadable, expecting a single line for that second row. For links I would use idsesso 7 three times: accepted, repeated, and left out because the mother is already known. Each of these should give one line whose claim matches the FAM record, and report_.parentLinks should count only the accepted link.

@@ -96,6 +96,14 @@
 
 QString Quoted(const QString& key) { return u'"' + key + u'"'; }
 QString Quoted(QByteArrayView key) { return Quoted(QString::fromUtf8(key)); }
+
+// How a report line on a stored text that is no date ends: with the date known in part, which
+// counts in its place, or else with the given words for a row left without a date. It does not
+// say the date was exported: the private mode may still withhold it.
+QString DateInstead(QByteArrayView inPart, const QString& without) {
+    if (inPart.isEmpty()) return without;
+    return QStringLiteral("al suo posto vale quella nota in parte, %1.").arg(Quoted(inPart));
+}
 
 std::string_view View(QByteArrayView bytes) { return {bytes.data(), std::size_t(bytes.size())}; }
 
@@ -238,7 +246,7 @@
     Status writeFamilies();
     std::pair<RowId, RowId> spousesBySex(const Family& family);
     std::optional<SexCode> sexOf(RowId rowId) const;
-    void reportUnreadable(const ScannedPerson& person);
+    void reportUnreadable(const ScannedPerson& person, const InPart& inPart);
 
     FamilyIndex familyOf(RowId husband, RowId wife);
     std::optional<std::pair<RowId, RowId>> personsOf(QByteArrayView first, QByteArrayView second,
@@ -368,22 +376,25 @@
         const auto marriage = [&] {
             return MarriageRow.arg(Quoted(row.husband), Quoted(row.wife));
         };
-        if (!row.data.isValid() && !row.storedData.isEmpty())
-            report_.problems.append(marriage() + QStringLiteral(" ha la data \"%1\", che non è una "
-                                                                "data: è stato esportato senza.")
-                                                     .arg(QString::fromUtf8(row.storedData)));
         if (family.married) {
+            // Nothing of a repeated row is exported, so its date is not looked at.
             report_.problems.append(
                 marriage() + (family.husband == couple->first
                                   ? QStringLiteral(" è ripetuto: è stato esportato una volta.")
                                   : QStringLiteral(" è registrato anche a ruoli invertiti: è stato "
                                                    "esportato una volta.")));
-        } else {
-            family.married = true;
-            family.marriageDate = row.data;
-            family.marriageInPart = row.inPart.toByteArray();
-            ++report_.marriages;
+            return advance();
         }
+        if (!row.data.isValid() && !row.storedData.isEmpty())
+            report_.problems.append(
+                marriage() +
+                QStringLiteral(" ha la data %1, che non è una data: %2")
+                    .arg(Quoted(row.storedData),
+                         DateInstead(row.inPart, QStringLiteral("è stato esportato senza."))));
+        family.married = true;
+        family.marriageDate = row.data;
+        family.marriageInPart = row.inPart.toByteArray();
+        ++report_.marriages;
         return advance();
     });
 }
@@ -413,23 +424,31 @@
                 return LinkRow.arg(Quoted(keys_.keyOf(link->parent)),
                                    Quoted(keys_.keyOf(link->child)));
             };
-            if (link->idsesso != Male && link->idsesso != Female)
-                report_.problems.append(
-                    pair() + QStringLiteral(" ha idsesso %1: è stato esportato come legame "
-                                            "con la madre.")
-                                 .arg(link->idsesso));
+            const bool knownCode = link->idsesso == Male || link->idsesso == Female;
             if (link->parent == parents[0] || link->parent == parents[1]) {
                 report_.problems.append(
                     pair() + QStringLiteral(" è ripetuto: è stato esportato una volta."));
             } else if (slot) {
+                // Without the code, the reader could not tell why the row counts as a mother's.
+                const QString code =
+                    knownCode ? QString()
+                              : QStringLiteral(", che ha idsesso %1 e vale come legame con la "
+                                               "madre,")
+                                    .arg(link->idsesso);
                 report_.problems.append(
-                    pair() + QStringLiteral(" è stato lasciato fuori: il figlio ha già %1 %2.")
-                                 .arg(link->idsesso == Male ? QStringLiteral("il padre")
-                                                            : QStringLiteral("la madre"),
-                                      Quoted(keys_.keyOf(slot))));
+                    pair() + code +
+                    QStringLiteral(" è stato lasciato fuori: il figlio ha già %1 %2.")
+                        .arg(link->idsesso == Male ? QStringLiteral("il padre")
+                                                   : QStringLiteral("la madre"),
+                             Quoted(keys_.keyOf(slot))));
             } else {
                 slot = link->parent;
                 ++report_.parentLinks;
+                if (!knownCode)
+                    report_.problems.append(
+                        pair() + QStringLiteral(" ha idsesso %1: è stato esportato come legame "
+                                                "con la madre.")
+                                     .arg(link->idsesso));
             }
         }
         const FamilyIndex family = familyOf(parents[0], parents[1]);
@@ -456,21 +475,22 @@
     std::size_t spouseAt = 0;
     return scan_.persons([&](const ScannedPerson& person) {
         if (person.sesso != Male) notMale_.emplace_back(person.rowId, person.sesso);
-        reportUnreadable(person);
-        writePerson(person, inPart_.next(person.rowId), childAt, spouseAt);
+        const InPart inPart = inPart_.next(person.rowId);
+        reportUnreadable(person, inPart);
+        writePerson(person, inPart, childAt, spouseAt);
         return advance();
     });
 }
 
-void ExportRun::reportUnreadable(const ScannedPerson& person) {
-    for (const auto& [what, date, text] :
-         {std::tuple{"nascita", person.datanasc, person.storedDatanasc},
-          std::tuple{"morte", person.datamorte, person.storedDatamorte}}) {
+void ExportRun::reportUnreadable(const ScannedPerson& person, const InPart& inPart) {
+    for (const auto& [what, date, text, partial] :
+         {std::tuple{"nascita", person.datanasc, person.storedDatanasc, inPart.birth},
+          std::tuple{"morte", person.datamorte, person.storedDatamorte, inPart.death}}) {
         if (date.isValid() || text.isEmpty()) continue;
         report_.problems.append(
-            QStringLiteral("La persona %1 ha la data di %2 \"%3\", che non è "
-                           "una data: è stata esportata senza.")
-                .arg(Quoted(person.idrecord), QLatin1StringView(what), QString::fromUtf8(text)));
+            QStringLiteral("La persona %1 ha la data di %2 %3, che non è una data: %4")
+                .arg(Quoted(person.idrecord), QLatin1StringView(what), Quoted(text),
+                     DateInstead(partial, QStringLiteral("è stata esportata senza."))));
     }
 }
 
